The scene compiler tests know that the reader accepts the compiled tables, but they do not check the layout of the tree as a whole. A child block out of depth-first order, a node that no block reaches, or a motion, animation or property held by two objects or by none can pass unnoticed in any scene compiled here. Please have every scene these tests compile checked for that. Also cover deeper trees, records on nested objects, a root element with attributes, stray properties from known or refused attributes, and nesting at and around the depth limit.

The shared helper Compile parses the text, runs cSceneCompiler::Compile and returns whatever cCompiledScene::FromTables makes of the tables. The only layout check it carries is the one inside FromTables, plus whatever each test looks at by index afterwards. The helper is therefore the one place where a check would reach every scene in the file, and today it adds none of its own.

FromTables enforces the reader's rules. A node's children come after it, each node is the child of at most one node, and record ranges lie inside their tables. Those rules protect a reader from bad input, and they are looser than what the compiler promises. A node that is nobody's child satisfies "at most one", two nodes may name the same motion range, and nothing in the rules fixes the order of child blocks across the tree.

The order is the part I most want to pin down. Take a root with children a and b, where a holds a1 and a2, a1 holds a1x and a1y, and b holds b1. Depth first, the table reads menu, a, b, a1, a2, a1x, a1y, b1, so the block of a1 is [5, 7) and the block of b is [7, 8). A breadth-first compiler would put b1 at 5 and a1x at 6, and that is still a valid tree for the reader.

Under the present Compile, the breadth-first table comes back as a good scene, and only a test that indexes this very shape would object. With the new walk, nextBlock is 5 once the block of a has been passed, so a1 with firstChild 6 fails at once and the message names node 3. The correct table passes and leaves nextBlock at 8, which is the number of nodes.

The walk is ExpectWholeLayout. It starts at node 0, and for each node with children it expects the block to begin exactly where the previous one ended, then visits the children in order. A node with no children is skipped for the order check, because the position of an empty block means nothing and I do not want to fix a value nobody relies on. At the end, nextBlock has to equal the size of the node table, which exposes nodes that no block reaches.

For records the walk keeps one counter per entry of the animation, property and motion range tables, and each node adds one for every entry in its ranges. Each counter must end at one. Comparing the total of the range lengths with the table size would be shorter, but one record held twice and another held by nobody would cancel out. Counters catch that case, and the printed vector shows which entry is wrong.

I deliberately do not ask the same of strings, matrices and colours. Those tables are shared by design, and an entry can probably be left without a user, for instance when a later name or local on the same element replaces an earlier one. Expecting each entry to be used would turn a harmless leftover into a failure.

The check goes into Compile rather than into each test, so a test written later gets it without its author thinking of it. The cost is that a failure is reported at the same line for every test, so I put SCOPED_TRACE(xml) in front to show the scene text. The walk runs only when FromTables returned a scene, because the tests already assert on a null result themselves.

The walk can say that each record has one holder, but not that it is the right holder. For that I want expectations about a whole tree at once, which index arithmetic makes hard to read. Outline writes one line per object with its kind and name, then its properties, animations and motion ranges, indented by level. It recurses through the child blocks, so it reads the tables the way a consumer would.

The case that needs Outline most is an object whose own motions stand on both sides of a child that has records too. With m1, then a1 holding r2 and m2, then m3, the ranges of a must be m1 and m3 side by side although m2 lies between them in the document. The expected line for a is "object a sound=s1 ~r3 @m1 @m3", with a1 keeping its own r2 and m2. A compiler that recursed before finishing the element would sweep m2 into the range of a, or lose one of the other two.

The header of cSceneCompiler says that the root element's own name and attributes are not used. I give the root element a name, a model, a colour, a placement, a property and visible="false", and expect an outline of "object menu" with the child under it, no model, identity, white and visible still 1.

Two existing tests gain a check on properties. In the attribute table test, every attribute that a row uses fills a node field, so the property table must stay empty; a compiler that stored color both ways would pass that test today. In the damaged "local" test, the outline shows that refused text does not survive as a property. The unnamed object appears there as "object map", because an object without a name takes string 0, the scene's name.

The depth test builds kMaxDepth + 3 nested elements with two loops and sees the cut. With kMaxDepth at 256, that is 259 elements and 257 nodes. What is not pinned beside it is the accepted side of the limit: 257 elements should also give 257 nodes, with no "nested deeper" line. Both cases need the same text, so a small Nested helper replaces the loops, and the existing test keeps its length and its expectations.

The cut should also stay local. A chain of kMaxDepth + 2 objects followed by a text named after, both under a scene element, should keep 256 objects of the chain, and after should stay at index 2 as the root's second child, which makes 258 nodes. I do not test records on the deepest object kept, because nothing I know of the compiler states whether they survive the cut. The opening comment claims that every expectation names a node by its place, which Outline makes untrue, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compiles small XML scenes into flat tables and checks the layout a reader would see. Compile
- * parses the text, runs the compiler with a scene name and wraps the tables through FromTables.
- * Node and NameOf then index the node table directly, so every expectation names a node by its
- * place in the depth-first block order. The tests cover child blocks, attributes read into fields
+ * parses the text, runs the compiler with a scene name, wraps the tables through FromTables and
+ * checks the layout of the whole tree. Node and NameOf index the node table directly and so name a
+ * node by its place in the depth-first block order; Outline writes the tree as text for expectations
+ * about all of it. The tests cover child blocks, attributes read into fields
  * or kept as properties, sharing of strings, matrices and colours, refusal of damaged "local" text
  * with a log line, and the cut at the reader's depth limit.
  */
@@ -14,18 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compiles the XML text as the scene `name` and checks the result as the reader would.
+// Notes that one node holds the records first .. end - 1 of a table.
+void CountHolders(std::vector<int>& holders, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        ++holders.at(i);
+}
+
+// FromTables makes sure that the nodes form a tree whose indices lie in the tables. It accepts
+// child blocks in another order, a node that no block reaches and a record held by two nodes or by
+// none, so the walk from the root checks these.
+void ExpectWholeLayout(const cCompiledScene& scene)
+{
+    const cSceneTables& t = scene.GetTables();
+    std::vector<int> animations(t.animations.size());
+    std::vector<int> properties(t.properties.size());
+    std::vector<int> ranges(t.ranges.size());
+    // Where the next child block must begin: right after the root, then after the block before it.
+    int32_t nextBlock = 1;
+    const std::function<void(size_t)> visit = [&](size_t index) {
+        const cCompiledSceneNode& node = t.nodes.at(index);
+        CountHolders(animations, node.firstAnimation, node.endAnimation);
+        CountHolders(properties, node.firstProperty, node.endProperty);
+        CountHolders(ranges, node.firstRange, node.endRange);
+        // The place of an empty block means nothing.
+        if (node.firstChild == node.endChild)
+            return;
+        EXPECT_EQ(node.firstChild, nextBlock) << "the child block of node " << index;
+        nextBlock = node.endChild;
+        for (int32_t child = node.firstChild; child < node.endChild; ++child)
+            visit(static_cast<size_t>(child));
+    };
+    visit(0);
+    EXPECT_EQ(static_cast<size_t>(nextBlock), t.nodes.size()) << "the blocks do not cover the nodes";
+    EXPECT_EQ(animations, std::vector<int>(animations.size(), 1)) << "holders of each animation";
+    EXPECT_EQ(properties, std::vector<int>(properties.size(), 1)) << "holders of each property";
+    EXPECT_EQ(ranges, std::vector<int>(ranges.size(), 1)) << "holders of each motion range";
+}
+
+// Compiles the XML text as the scene `name` and checks the result as the reader would, then the
+// layout of the whole tree.
 std::unique_ptr<cCompiledScene> Compile(const std::string& xml, const std::string& name = "menu")
 {
     cXmlDocument document;
     // EXPECT rather than ASSERT: a failed parse is reported with the text and compilation still
     // goes ahead.
     EXPECT_TRUE(document.ParseText(xml)) << xml;
-    return cCompiledScene::FromTables(cSceneCompiler::Compile(document.root, name), name);
+    auto scene = cCompiledScene::FromTables(cSceneCompiler::Compile(document.root, name), name);
+    SCOPED_TRACE(xml);
+    if (scene)
+        ExpectWholeLayout(*scene);
+    return scene;
 }
 
 const cCompiledSceneNode& Node(const cCompiledScene& scene, size_t index)
@@ -38,6 +84,27 @@
 std::string NameOf(const cCompiledScene& scene, size_t index)
 {
     return scene.GetString(Node(scene, index).name);
+}
+
+// A node and everything below it as text, one line per object: two spaces per level, the kind and
+// the name, then the properties as name=value, the animations as ~name and the motion ranges as
+// @name, each in table order.
+std::string Outline(const cCompiledScene& scene, size_t index = 0, size_t level = 0)
+{
+    const cSceneTables& t = scene.GetTables();
+    const cCompiledSceneNode& node = Node(scene, index);
+    std::string out(2 * level, ' ');
+    out += std::string(scene.GetString(node.kind)) + " " + scene.GetString(node.name);
+    for (int32_t i = node.firstProperty; i < node.endProperty; ++i)
+        out += std::string(" ") + scene.GetString(t.properties[i].name) + "=" + scene.GetString(t.properties[i].value);
+    for (int32_t i = node.firstAnimation; i < node.endAnimation; ++i)
+        out += std::string(" ~") + scene.GetString(t.animations[i].name);
+    for (int32_t i = node.firstRange; i < node.endRange; ++i)
+        out += std::string(" @") + scene.GetString(t.ranges[i].name);
+    out += "\n";
+    for (int32_t child = node.firstChild; child < node.endChild; ++child)
+        out += Outline(scene, static_cast<size_t>(child), level + 1);
+    return out;
 }
 
 TEST(SceneCompiler, TheRootIsNamedAfterTheSceneWithTheIdentityAndWhite)
@@ -59,6 +126,20 @@
     EXPECT_EQ(scene->GetTables().nodes.size(), 1u);
 }
 
+TEST(SceneCompiler, TheRootTakesNothingFromItsOwnElement)
+{
+    const auto scene = Compile(R"(<map name="other" sound="click" model="House.Roof" visible="false" color="0.5")"
+                               R"( local="1 0 0 0 1 0 0 0 1 5 5 0"><text name="t"/></map>)");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Outline(*scene), "object menu\n"
+                               "  text t\n");
+    const cCompiledSceneNode& root = scene->GetRoot();
+    EXPECT_EQ(root.model, -1);
+    EXPECT_EQ(root.visible, 1);
+    EXPECT_EQ(scene->GetMatrix(root), cMatrix());
+    EXPECT_EQ(scene->GetColor(root), cColor(1, 1, 1, 1));
+}
+
 TEST(SceneCompiler, ChildrenAreContiguousAndBlocksAreLaidOutDepthFirst)
 {
     const auto scene = Compile(R"(<scene>
@@ -78,6 +159,23 @@
     EXPECT_EQ(Node(*scene, 2).endChild, 6);
     EXPECT_STREQ(scene->GetString(Node(*scene, 2).kind), "button");
     EXPECT_STREQ(scene->GetString(Node(*scene, 3).kind), "text");
+}
+
+TEST(SceneCompiler, ADeeperBlockComesBeforeTheBlockOfTheNextSibling)
+{
+    const auto scene = Compile(R"(<scene>
+        <object name="a">
+            <object name="a1"><text name="a1x"/><text name="a1y"/></object>
+            <text name="a2"/>
+        </object>
+        <object name="b"><text name="b1"/></object>
+    </scene>)");
+    ASSERT_NE(scene, nullptr);
+    // The block of a1, [5, 7), stands before that of b, [7, 8); breadth first, b1 would be node 5.
+    const char* names[] = {"menu", "a", "b", "a1", "a2", "a1x", "a1y", "b1"};
+    ASSERT_EQ(scene->GetTables().nodes.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(NameOf(*scene, i), names[i]) << i;
 }
 
 TEST(SceneCompiler, MotionsAndAnimationsBelongToTheEnclosingObjectWhereverTheyStand)
@@ -116,6 +214,28 @@
     EXPECT_EQ(t.animations[a.firstAnimation].speed, 1.0f);
     EXPECT_STREQ(scene->GetString(t.animations[a.firstAnimation + 1].name), "walk");
     EXPECT_EQ(t.animations[a.firstAnimation + 1].speed, -2.5f);
+}
+
+TEST(SceneCompiler, RecordsOfNestedObjectsStayApart)
+{
+    // The records of a stand on both sides of a1, which has records of its own, and those of the
+    // root on both sides of everything.
+    const auto scene = Compile(R"(<scene>
+        <animation name="r1"/>
+        <object name="a" sound="s1">
+            <add_motion name="m1"/>
+            <object name="a1" sound="s2"><animation name="r2"/><add_motion name="m2"/></object>
+            <add_motion name="m3"/>
+            <animation name="r3"/>
+        </object>
+        <button name="b" sound="s3"><add_motion name="m4"/></button>
+        <animation name="r4"/>
+    </scene>)");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Outline(*scene), "object menu ~r1 ~r4\n"
+                               "  object a sound=s1 ~r3 @m1 @m3\n"
+                               "    object a1 sound=s2 ~r2 @m2\n"
+                               "  button b sound=s3 @m4\n");
 }
 
 TEST(SceneCompiler, KnownAttributesFillTheNode)
@@ -161,6 +281,8 @@
         const auto scene = Compile(std::string("<scene><object ") + row.attributes + "/></scene>");
         ASSERT_NE(scene, nullptr);
         row.check(*scene, Node(*scene, 1));
+        // What fills a field is not kept as a property as well.
+        EXPECT_TRUE(scene->GetTables().properties.empty());
     }
 }
 
@@ -222,6 +344,12 @@
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_NE(scene, nullptr);
         // Nodes: 0 map, 1 zoom, 2 location1, 3 location2, 4 the unnamed object.
+        // The refused text is not kept as a property; the unnamed object reads as string 0, "map".
+        EXPECT_EQ(Outline(*scene), "object map\n"
+                                   "  object zoom\n"
+                                   "    level_button location1\n"
+                                   "    level_button location2\n"
+                                   "    object map\n");
         EXPECT_EQ(scene->GetMatrix(Node(*scene, 2)), cMatrix()) << "location1";
         EXPECT_EQ(scene->GetMatrix(Node(*scene, 3)), at160) << "location2 keeps its first placement";
         EXPECT_EQ(scene->GetMatrix(Node(*scene, 4)), cMatrix()) << "the unnamed object";
@@ -339,14 +467,47 @@
     EXPECT_EQ(NameOf(*scene, 1), "object");
 }
 
+// `levels` elements, each the only child of the one before.
+std::string Nested(int levels)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i)
+    {
+        open += "<object>";
+        close += "</object>";
+    }
+    return open + close;
+}
+
+TEST(SceneCompiler, NestingAtTheReadersDepthIsKeptWithoutALogLine)
+{
+    testing::internal::CaptureStderr();
+    // The root and kMaxDepth levels under it.
+    const auto scene = Compile(Nested(cCompiledScene::kMaxDepth + 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("nested deeper"), std::string::npos);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetTables().nodes.size(), size_t(cCompiledScene::kMaxDepth) + 1);
+}
+
+TEST(SceneCompiler, ACutBranchLeavesItsSiblingsInPlace)
+{
+    testing::internal::CaptureStderr();
+    const auto scene =
+        Compile("<scene>" + Nested(cCompiledScene::kMaxDepth + 2) + "<text name=\"after\"/></scene>");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("nested deeper"), std::string::npos);
+    ASSERT_NE(scene, nullptr);
+    // The root, the kMaxDepth objects kept of the branch, and the text after it.
+    EXPECT_EQ(scene->GetTables().nodes.size(), size_t(cCompiledScene::kMaxDepth) + 2);
+    EXPECT_EQ(Node(*scene, 0).endChild, 3);
+    EXPECT_EQ(NameOf(*scene, 2), "after");
+    EXPECT_EQ(Node(*scene, 1).firstChild, 3);
+}
+
 TEST(SceneCompiler, NestingPastTheReadersDepthIsCutWithALogLine)
 {
-    std::string xml;
-    // The loop writes kMaxDepth + 3 nested elements, and the outermost becomes the root.
-    for (int i = 0; i <= cCompiledScene::kMaxDepth + 2; ++i)
-        xml += "<object>";
-    for (int i = 0; i <= cCompiledScene::kMaxDepth + 2; ++i)
-        xml += "</object>";
+    // kMaxDepth + 3 nested elements, of which the outermost becomes the root.
+    const std::string xml = Nested(cCompiledScene::kMaxDepth + 3);
     testing::internal::CaptureStderr();
     const auto scene = Compile(xml);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nested deeper"), std::string::npos);
